Several checks of refused settings in the engine defaults tests can pass on what an earlier call left behind, either an 801 still in FErrorCode or a result that is already blank. The refusals of the set-only codes, of 1080 and of the final 9999 read should be proven by the call under test. A failure among the set-only codes should name the code.

The loop over the set-only codes expects a 0 return, error 801 and kind -1 from every get. Nothing resets FErrorCode between rounds, so from the second code on it already holds 801 when the call starts. The result is declared without a value in each round, and in practice it probably occupies the same stack slot, where the previous round left kind -1. Only the return value is therefore tied to the current code. The check on out.kind also prints no code, so a failure there does not say which of the fourteen settings is at fault.

The same weakness appears twice in the test of unknown codes. The call with 1080 follows a list that was left at 9999, which is itself an 801 refusal, and FErrorCode is not cleared in between. The last read of 9999 does clear the error, but it reuses a result that an earlier read of the same code has already blanked. Its checks for kind -1, integer 0, real 0.0 and an empty text would hold even if the refused get never touched the structure.

Take 1068, which follows 1028 in the loop, and suppose its get returned 0 but reported nothing and left the result alone. As the test stands, FErrorCode is still 801 and out.kind is most likely still -1, so the round passes. With the error set to 0 and the result filled with kind 1, integer 7, real 2.5 and a non-empty text beforehand, the same fault gives 0 against 801 and 1 against -1, and both messages carry 1068. For a get that behaves correctly, each of these values is replaced and the round passes as before.

I write the starting values in place instead of relying on the engine to clear them. The call frame is documented to clear FErrorCode on entry while the checks are on, so a stale 801 is probably not hiding a fault today, but a test of refusals should not depend on that behaviour to be meaningful. I fill the four fields by plain assignment, since they are the ones the 9999 case already compares. Once the result starts out non-blank, it makes sense for the set-only codes to check the same four fields, because GetEngineDefault is documented to clear its output before it looks at the code.

The text needs some care. Building a std::u16string from a null pointer would most likely crash the test program instead of reporting a failure, although the comment on the 9999 case promises a text that is not null. I assert that the pointer is set before reading it, in both places, so a broken blank result ends the test with an ordinary failure. The assertion stops the loop at the first such code, which is acceptable because reading on would be unsafe. No existing expectation is weakened, and the values expected for 801 stay the same.

@@ -155,10 +155,21 @@
     // on whether a value was stored.
     for (int code :
          {1028, 1068, 1069, 1070, 1071, 1079, 1106, 1107, 1108, 1143, 1144, 1145, 1205, 1235}) {
+        // The code before leaves 801 and a blank result behind. Both are overwritten, so that what
+        // is checked can only come from this call.
+        FErrorCode = 0;
         FEventParameter out;
+        out.kind = 1;
+        out.integer = 7;
+        out.real = 2.5;
+        out.text = u"before";
         EXPECT_EQ(FGetVeskDefault(code, &out), 0) << code;
         EXPECT_EQ(FErrorCode, 801) << code;
-        EXPECT_EQ(out.kind, -1);
+        EXPECT_EQ(out.kind, -1) << code;
+        EXPECT_EQ(out.integer, 0) << code;
+        EXPECT_EQ(out.real, 0.0) << code;
+        ASSERT_TRUE(out.text != nullptr) << code;
+        EXPECT_EQ(std::u16string(out.text), u"") << code;
     }
 }
 
@@ -188,7 +199,9 @@
     // back. 1009 still has its starting value 1, as the list was left at 9999.
     EXPECT_EQ(DefaultInt(1000), 5);
     EXPECT_EQ(DefaultInt(1009), 1);
-    // A code with a keyword that is no setting is just as unknown.
+    // A code with a keyword that is no setting is just as unknown. The error of the list above is
+    // cleared first, so that the 801 can only come from this call.
+    FErrorCode = 0;
     FSetVeskDefault(1080, 2070, 0);
     EXPECT_EQ(FErrorCode, 801);
 
@@ -224,6 +237,11 @@
     EXPECT_EQ(DefaultDouble(1196), 0.5);
 
     FErrorCode = 0;
+    // The earlier get of 9999 has left the result blank already, so it is filled again here.
+    out.kind = 1;
+    out.integer = 7;
+    out.real = 2.5;
+    out.text = u"before";
     EXPECT_EQ(FGetVeskDefault(9999, &out), 0);
     EXPECT_EQ(FErrorCode, 801);
     // A refused get still leaves a blank result: no kind, zeros, and a text that is empty but not
@@ -231,6 +249,7 @@
     EXPECT_EQ(out.kind, -1);
     EXPECT_EQ(out.integer, 0);
     EXPECT_EQ(out.real, 0.0);
+    ASSERT_TRUE(out.text != nullptr);
     EXPECT_EQ(std::u16string(out.text), u"");
 }
 
